While a scan runs, the progress display names a folder being read. A huge folder is shown at most once during its listing: as soon as another folder is shown after it, the display never returns to it. If that other folder is soon finished, the display can go on naming it while the scan is still working through the huge one, so the user is told the wrong place. A folder whose listing goes on for long should come back to the display from time to time between batches, without slowing down ordinary short listings.

ReadEntries keeps a local flag, shown, that starts as the result of one ShowFolder call and is looked at again at the top of the batch loop. While it is false, each pass asks ShowFolder again, so a folder that started too soon after another one still gets its turn. Once it becomes true, nothing in the loop calls ShowFolder for that folder again, however many batches follow.

That is right for the many folders that end after a batch or two, but not for one that is listed for minutes. The display holds one path, and any other worker that shows its own folder replaces it. If those other folders then finish and no new ones start, the last path shown belongs to a folder that is already done, while the only listing still running had its turn long ago. The cause is that the flag records whether the folder was ever shown, whereas the display needs to know whether that was recent.

So I want to remember when the folder was last shown and let it ask again after an interval. I choose one second, as kShowAgainAfter: short enough that a stale path does not stand for long when batches are quick, and long enough that a big folder does not take over the display. The state becomes a flag and a time point that only make sense together, so I put them with the rule into a small file-local class, FolderOnDisplay, instead of spreading two more locals and a compound condition through the loop.

The simplest alternative is to drop the flag and call ShowFolder before every batch. ShowFolder does refuse when another folder was shown too recently, but every accepted call builds the full path again, and a folder with many batches would compete for the display on each of them against folders that have not been shown at all. Having the feed track which folders are still being listed would be more exact, but it would make the feed aware of the walk's listings for the sake of one line of progress text.

Take a folder whose batches need 400 ms each, shown at 0 ms, and a small folder that another worker shows at 100 ms and finishes at once. Under the present lines shown is true from the start, so the passes at 400, 800 and 1200 ms ask for nothing and the small folder's path stays. Under the new lines the passes at 400 and 800 ms find less than 1000 ms elapsed and return, and the pass at 1200 ms calls ShowFolder, which puts the huge folder back unless yet another one was shown just before.

The first turn keeps its present behaviour. If the call at 0 ms is refused, shown_ stays false and the pass at 400 ms asks again, as it does today. If that one is accepted, the next request comes at 1600 ms, the first pass at least a second later. A refused repeat leaves shown_at_ as it was, so the folder asks again before the next batch instead of waiting another full second.

Cost matters because this loop runs for every folder of the walk. The clock is read only once a folder has been shown; a folder still waiting for its turn goes straight to ShowFolder, as now. The separate call before the loop can go, because Update runs at the top of the first pass, still before any batch is read. ShowFolder probably can run out of memory while building a path, but it is already called inside this loop today, so a repeated call adds no new kind of failure. The check happens between batches, so a single slow batch can delay the return beyond one second.

A test should use a reader whose large folder yields several batches with pauses adding up to more than a second, and a small sibling that is shown and finished in the meantime. The progress snapshot should name the large folder again before its listing ends. The totals should be compared with those of a run without pauses, since the display must not affect the counting.

@@ -1,6 +1,7 @@
 #include "core/folder_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,37 @@
 
 // Below this a batch is cheaper to complete alone than to share.
 constexpr std::size_t kShareThreshold = 256;
+
+// A folder still being listed this long after it was shown is shown again:
+// the folders shown since then may be done by now.
+constexpr std::chrono::milliseconds kShowAgainAfter{1000};
+
+// Brings one folder to the progress display for as long as it is listed.
+class FolderOnDisplay {
+public:
+    // `path` is the caller's buffer for the folder's path.
+    FolderOnDisplay(ScanFeed& feed, const FolderNode& folder, NativeString& path)
+        : feed_(feed), folder_(folder), path_(path) {}
+
+    // Called before every batch. A folder that started too soon after the
+    // last one was shown gets its turn at a later call, and so does a repeat
+    // that comes too soon after another folder.
+    void Update() {
+        if (shown_ && Clock::now() - shown_at_ < kShowAgainAfter) return;
+        if (!feed_.ShowFolder(folder_, path_)) return;
+        shown_ = true;
+        shown_at_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ScanFeed& feed_;
+    const FolderNode& folder_;
+    NativeString& path_;
+    bool shown_ = false;
+    Clock::time_point shown_at_;  // the last time; once shown_
+};
 
 }  // namespace
 
@@ -98,12 +130,10 @@
     std::shared_ptr<DirectoryHandle> handle = run.opener.Open(*folder, worker.tally);
     if (!handle) return;
     ListingScope listing(run.opener.open_folders());
-    bool shown = run.feed.ShowFolder(*folder, worker.path);
+    FolderOnDisplay display(run.feed, *folder, worker.path);
     const bool split = handle->SplitsListing();
     for (;;) {
-        // A folder that started too soon after the last one was shown
-        // gets its turn while its listing goes on.
-        if (!shown) shown = run.feed.ShowFolder(*folder, worker.path);
+        display.Update();
         run.pool.MaybeGrow();
         ReadStatus status =
             split ? handle->ReadNames(worker.batch) : handle->ReadBatch(worker.batch);
